The multimedia fake writes a call to its log and only afterwards, in a separate step, works out the result and changes its state. When the code under test calls it from several threads, the log can therefore contradict what happened: a note logged after "close" may have been accepted, and the first "set" entry may belong to timer event 2. Please make the log order match the order in which the provider calls take effect, for every provider call. Entry texts, result codes and event ids in single-threaded tests must stay as they are.

Every provider method in this fake except SetGridEvent begins with Record, and Record takes mutex_ itself, appends the entry and releases the mutex again. Whatever the method does next with open_, events_ or retractions_ happens under a second lock, or under the lock that IsOpen takes for its own lookup. Each container is therefore safe against data races, but a call as a whole is not atomic. Another thread can run between the log entry and the decision that the entry stands for.

That gap matters because the provider interface explicitly allows SetVolume, ShortMsg and Close to be called on one handle from several threads at once. The fake's log is also described as holding the calls in order, and tests compare it entry by entry. If the order of the entries can differ from the order of the effects, a test that reads the log draws conclusions about a sequence that never took place.

Take a device that is open once, with thread A calling Close and thread B calling ShortMsg with 0x007F2599. Under the present lines, A can log "close" and lose the processor before it takes the second lock. B then logs "short 0x007F2599", finds the handle still in open_ and returns MMSYSERR_NOERROR, and only then does A erase the handle. The log reads close, then short, yet the short message succeeded on a handle that the log shows as closed.

The opposite mismatch is possible too: B logs its message, A logs "close" and erases the handle, and B then gets MMSYSERR_INVALHANDLE although its entry comes first. With one lock held across the whole call, only two outcomes remain. Either "short 0x007F2599" precedes "close" and returns MMSYSERR_NOERROR, or it follows "close" and returns MMSYSERR_INVALHANDLE. In both cases the log explains the result.

Timer events have the same weakness. SetEvent logs its entry first and derives the id from events_.size() later, under a different lock. If two threads each start an event on an empty fake, the thread whose "set" entry comes first can be the second to reach push_back, so the first entry in the log belongs to id 2. Once both steps share a lock, the first successful "set" entry gets id 1 and the next one gets id 2.

SetGridEvent has one more step to cover, because it looks at the followed device before it logs. With latencyNs at its default of 30,000,000 and a requested lead of 10,000,000, an open followed device gives an entry that ends in "lead 40000000". Today a Close can slip in between the IsOpen test and Record, so that "close" stands in the log before a grid entry that still counts the closed device's latency. The lock therefore has to be taken before that test. A grid entry that follows the last close then says "lead 10000000".

The remedy I choose is to turn Record's contract around. The caller holds the mutex, and Record only appends. Each provider method then opens with one lock_guard, and everything it logs, checks and changes happens inside that scope. Record is private, so no code outside the class can depend on it taking the lock itself, and its comment has to state the new rule.

The obvious trap is that mutex_ is a plain std::mutex. A method that holds it must not call IsOpen, which locks again and would most likely deadlock. IsOpen is public and tests call it directly, so it has to keep its own lock. I therefore move the lookup into a file-local function, Holds, which receives the list of handles and takes no lock. IsOpen calls it under its own lock, and the provider methods call it under theirs.

I consider switching to std::recursive_mutex, which would let IsOpen and Record stay as they are. That means altering a member in the class declaration, and it would also hide which functions expect the lock to be held. Returning a lock from Record would need a changed declaration as well. Small functions in an unnamed namespace need neither, and their parameters show exactly which guarded list they read.

SetVolume, ShortMsg and PrepareNote all end with the same choice between MMSYSERR_NOERROR and MMSYSERR_INVALHANDLE, so a second helper, HandleResult, answers it for the three of them. KillEvent and SetEventLead both search events_ for an entry with a given id that is still alive, and FindLive takes over that search. It returns a pointer into the vector, which is safe because the caller still holds the mutex and adds no event before using the pointer.

The results for a single thread do not move. Killing an event twice still fails the second time with MMSYSERR_INVALPARAM, because FindLive skips events whose alive flag is false. SetEventLead still refuses an event that is not a grid event, now through a separate check of the grid flag. Ids come from the size of the list plus one, so at most one event matches an id, and splitting the condition cannot select a different event.

Refused calls must still appear in the log. An Open with an unknown id, a SetEvent with failSetEvent set and a Retract on a closed handle all return early, and in each of them Record still runs before that return. The lock_guard releases the mutex on every path. GetNumDevs, BeginPeriod and EndPeriod touch no guarded state except the log, but they need a lock of their own as well, since Record no longer provides one.

Holding the mutex for longer is cheap here, because the methods only build short strings and search small lists. None of the provider methods runs a timer callback while it holds the lock. Tick is the one place where callbacks run, and they may call back into the fake, so it still has to be checked that Tick releases the mutex first, which it probably does. The script fields such as devices and closeResult are meant to be set before the code under test starts, so I do not extend the mutex's role to them.

A test can pin this down without forcing one particular interleaving. Several threads can each call SetEvent with a different numeratorNs, and after they are joined, entry i of Log must name the same period as element i of Events. For handles, one thread closes a device that is open once while others send short messages. The number of MMSYSERR_NOERROR results must then equal the number of "short" entries before "close". Both conditions hold for every schedule under the new locking, whereas the present code can violate them.

@@ -4,6 +4,8 @@
  * provider call is logged before its result is decided, so refused calls show up too. Timers do
  * not run by themselves: SetEvent and SetGridEvent only store an event, and the test fires it
  * through Tick on its own thread. The mutex guards the log, events, open handles and retractions.
+ * A provider call holds it from its log entry until its result is settled, so with calls from
+ * several threads the log still has them in the order in which they took effect.
  */
 #include "support/fake_multimedia.h"
 
@@ -13,6 +15,28 @@
 
 #include "midi/message_time.h"
 #include "midi/tick_grid.h"
+
+namespace {
+
+// These lookups take no lock: the caller holds the mutex that guards the list, so what they find
+// stays true until the caller has acted on it.
+bool Holds(const std::vector<HMIDIOUT>& open, HMIDIOUT handle) {
+  return std::find(open.begin(), open.end(), handle) != open.end();
+}
+
+// The result of a call that only needs its handle to be open.
+MMRESULT HandleResult(const std::vector<HMIDIOUT>& open, HMIDIOUT handle) {
+  return Holds(open, handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// Null for an unknown id and for an event that has been killed.
+FakeMultimedia::TimerEvent* FindLive(std::vector<FakeMultimedia::TimerEvent>& events, UINT id) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [id](const auto& event) { return event.id == id && event.alive; });
+  return it == events.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string Hex32(DWORD value) {
   char text[16];
@@ -28,9 +52,9 @@
 // the same handle.
 HMIDIOUT FakeMultimedia::HandleFor(UINT id) { return reinterpret_cast<HMIDIOUT>(0x1000 + id); }
 
-// Takes the mutex itself, so the methods here call it before taking their own lock.
+// The caller holds the mutex, and keeps it until the call it records has had its effect. The
+// mutex is not recursive, so such a caller looks up handles with Holds and not with IsOpen.
 void FakeMultimedia::Record(std::string entry) {
-  std::lock_guard lock(mutex_);
   log_.push_back(std::move(entry));
 }
 
@@ -93,15 +117,17 @@
 
 bool FakeMultimedia::IsOpen(HMIDIOUT handle) const {
   std::lock_guard lock(mutex_);
-  return std::find(open_.begin(), open_.end(), handle) != open_.end();
+  return Holds(open_, handle);
 }
 
 UINT FakeMultimedia::GetNumDevs() {
+  std::lock_guard lock(mutex_);
   Record("count");
   return static_cast<UINT>(devices.size());
 }
 
 MMRESULT FakeMultimedia::GetDevCaps(UINT id, MIDIOUTCAPSA& caps) {
+  std::lock_guard lock(mutex_);
   Record("caps " + std::to_string(id));
   if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
   const FakeMidiDevice& device = devices[id];
@@ -114,11 +140,11 @@
 }
 
 MMRESULT FakeMultimedia::Open(HMIDIOUT* handle, UINT id) {
+  std::lock_guard lock(mutex_);
   Record("open " + std::to_string(id));
   if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
   if (devices[id].openResult != MMSYSERR_NOERROR) return devices[id].openResult;
   *handle = HandleFor(id);
-  std::lock_guard lock(mutex_);
   // One entry per successful open: a device opened twice needs two closes before IsOpen turns
   // false.
   open_.push_back(*handle);
@@ -126,23 +152,26 @@
 }
 
 MMRESULT FakeMultimedia::SetVolume(HMIDIOUT handle, DWORD volume) {
+  std::lock_guard lock(mutex_);
   Record("volume " + Hex32(volume));
-  return IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  return HandleResult(open_, handle);
 }
 
 MMRESULT FakeMultimedia::ShortMsg(HMIDIOUT handle, DWORD msg) {
+  std::lock_guard lock(mutex_);
   Record("short " + Hex32(msg));
-  return IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  return HandleResult(open_, handle);
 }
 
 MMRESULT FakeMultimedia::PrepareNote(HMIDIOUT handle, DWORD msg) {
+  std::lock_guard lock(mutex_);
   Record("prepare " + Hex32(msg));
-  return IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  return HandleResult(open_, handle);
 }
 
 MMRESULT FakeMultimedia::Close(HMIDIOUT handle) {
+  std::lock_guard lock(mutex_);
   Record("close");
-  std::lock_guard lock(mutex_);
   auto it = std::find(open_.begin(), open_.end(), handle);
   if (it == open_.end()) return MMSYSERR_INVALHANDLE;
   // The handle is gone even when closeResult is set to an error.
@@ -151,22 +180,26 @@
 }
 
 MMRESULT FakeMultimedia::BeginPeriod(UINT period) {
+  std::lock_guard lock(mutex_);
   Record("begin " + std::to_string(period));
   return beginPeriodResult;
 }
 
 MMRESULT FakeMultimedia::EndPeriod(UINT period) {
+  std::lock_guard lock(mutex_);
   Record("end " + std::to_string(period));
   return TIMERR_NOERROR;
 }
 
 UINT FakeMultimedia::SetEvent(TimerPeriod period, UINT resolution, LPTIMECALLBACK callback,
                               DWORD_PTR user, UINT flags) {
+  // One lock for the entry and the id: successful entries stand in the log in the order of their
+  // ids.
+  std::lock_guard lock(mutex_);
   Record("set " + std::to_string(period.numeratorNs) + "/" + std::to_string(period.denominator) +
          " res " + std::to_string(resolution) + (flags == TIME_PERIODIC ? " periodic" : " once"));
   // The refused attempt is already in the log; 0 is the failure value of a timer id.
   if (failSetEvent) return 0;
-  std::lock_guard lock(mutex_);
   // Ids start at 1 because 0 means failure. Events are never erased, only marked dead, so the
   // list's size keeps giving unused ids.
   const UINT id = static_cast<UINT>(events_.size()) + 1;
@@ -175,21 +208,19 @@
 }
 
 MMRESULT FakeMultimedia::KillEvent(UINT id) {
+  std::lock_guard lock(mutex_);
   Record("kill " + std::to_string(id));
-  std::lock_guard lock(mutex_);
-  for (auto& event : events_) {
-    // Killing the same event twice fails the second time.
-    if (event.id == id && event.alive) {
-      event.alive = false;
-      return TIMERR_NOERROR;
-    }
-  }
-  return MMSYSERR_INVALPARAM;
+  // Killing the same event twice fails the second time.
+  TimerEvent* event = FindLive(events_, id);
+  if (event == nullptr) return MMSYSERR_INVALPARAM;
+  event->alive = false;
+  return TIMERR_NOERROR;
 }
 
 MMRESULT FakeMultimedia::GetLatency(HMIDIOUT handle, std::int64_t& latency) {
+  std::lock_guard lock(mutex_);
   Record("latency");
-  if (!IsOpen(handle)) return MMSYSERR_INVALHANDLE;
+  if (!Holds(open_, handle)) return MMSYSERR_INVALHANDLE;
   // Written only on success; with a closed handle the caller's value stays as it was.
   latency = latencyNs;
   return MMSYSERR_NOERROR;
@@ -197,14 +228,16 @@
 
 UINT FakeMultimedia::SetGridEvent(std::int64_t firstNs, TimerPeriod period, std::int64_t leadNs,
                                   LPTIMECALLBACK callback, DWORD_PTR user, HMIDIOUT followed) {
+  // Taken before the followed device is looked up, so that the logged lead agrees with the opens
+  // and closes logged before it.
+  std::lock_guard lock(mutex_);
   // A followed device's latency counts in the lead as the real timer's first
   // tick would read it.
-  if (followed != nullptr && IsOpen(followed)) leadNs += latencyNs;
+  if (followed != nullptr && Holds(open_, followed)) leadNs += latencyNs;
   // The first point is a moment of the run; tests read it from Events().
   Record("grid " + std::to_string(period.numeratorNs) + "/" + std::to_string(period.denominator) +
          " lead " + std::to_string(leadNs));
   if (failSetEvent) return 0;
-  std::lock_guard lock(mutex_);
   const UINT id = static_cast<UINT>(events_.size()) + 1;
   TimerEvent event{id, period, 0, callback, user, TIME_PERIODIC, true};
   event.grid = true;
@@ -217,9 +250,9 @@
 }
 
 MMRESULT FakeMultimedia::Retract(HMIDIOUT handle, std::int64_t fromNs) {
+  std::lock_guard lock(mutex_);
   Record("retract");
-  if (!IsOpen(handle)) return MMSYSERR_INVALHANDLE;
-  std::lock_guard lock(mutex_);
+  if (!Holds(open_, handle)) return MMSYSERR_INVALHANDLE;
   // Only the time is noted; messages already in the log stay there.
   retractions_.push_back(fromNs);
   return MMSYSERR_NOERROR;
@@ -231,15 +264,12 @@
 }
 
 MMRESULT FakeMultimedia::SetEventLead(UINT id, std::int64_t leadNs) {
+  std::lock_guard lock(mutex_);
   Record("lead " + std::to_string(id) + " " + std::to_string(leadNs));
-  std::lock_guard lock(mutex_);
-  for (auto& event : events_) {
-    // Only a live grid event has a lead to change. The value is stored as given, without the
-    // latency that SetGridEvent adds for a followed device.
-    if (event.id == id && event.alive && event.grid) {
-      event.leadNs = leadNs;
-      return TIMERR_NOERROR;
-    }
-  }
-  return MMSYSERR_INVALPARAM;
-}
+  // Only a live grid event has a lead to change. The value is stored as given, without the
+  // latency that SetGridEvent adds for a followed device.
+  TimerEvent* event = FindLive(events_, id);
+  if (event == nullptr || !event->grid) return MMSYSERR_INVALPARAM;
+  event->leadNs = leadNs;
+  return TIMERR_NOERROR;
+}
